In the amount dialog for putting money on account, OK can refuse an amount that the dialog itself wrote into the box. Bounds are compared to four decimals, but the box gets them rounded to two. A ceiling or operator limit that rounds up therefore comes back as an amount over the bound, and every further OK refuses it again. The opening proposal can break a ceiling in the same way. After a refusal, the box should hold the largest amount in whole cents within the bound, and zero for a negative operator limit. Rounding alone should not push the proposal over the ceiling.

The dialog works with two precisions. A Money counts ten-thousandths, and OKClick compares the entered amount with m_max and with the operator's MaxArrearage exactly. What goes into ed_Money passes through MoneyText, which writes two decimals, rounded half to even. When a bound has a fraction of a cent that rounds up, the text in the box is a larger amount than the bound it is meant to express.

The result is a refusal that cannot be cleared by pressing OK again. Take a ceiling of 88.8860 and an entry of 100. The entry is over m_max, so the refusal is shown and MoneyText(m_max) puts 88.89 in the box. The next OK compares 88.8900 with 88.8860, refuses again and writes 88.89 again. The comment promises that the ceiling is put in the box for another try, but that try always fails until somebody types a smaller amount by hand.

The operator's limit has the same fault after Authorise. With a limit of 200.0060, an entry of 350 is replaced by 200.01, which is above the limit, so the next OK goes through Authorise and then ends in the same tip. A negative limit is odder still: a limit of -5 puts -5.00 in the box, which the next OK first turns into zero. I do not know that such limits are stored, but the branch should not offer a negative amount in any case.

Bounds with fractions of a cent are plausible. Money follows a database type with four decimals, and the checkout passes its own computed bound.Max to SetMaxAmount, so the dialog cannot count on whole cents. Amounts that come out of a rate or a stored balance probably carry such fractions now and then.

I considered rounding m_max inside SetMaxAmount instead. That would leave the operator's limit unmended, and it would also change which amounts pass, because an entry of exactly 88.8860 is accepted against that ceiling today. Loosening the comparison by a cent would be worse, since it would let the account take more than the bound. The comparisons are right; only the value written back is wrong. So the cut belongs where a bound is turned into text for the box.

A small file-local function, WholeCentsWithin, does this. It drops the remainder of the units modulo 100, since one cent is 100 ten-thousandths, and it returns zero for a bound that is not positive. Working on the integer count avoids rounding first and correcting afterwards, and it cannot overflow. The ceiling of 88.8860 then gives 88.88 and the limit of 200.0060 gives 200.00, and both pass the very comparison that refused the larger entry. MoneyText has nothing left to round in these values.

The proposal in showEvent needs the same care, but not the same treatment. With 88.8860 still open and a ceiling of 88.8860, the box opens with 88.89, and the first OK refuses a proposal although the open amount is within the ceiling. Cutting every proposal would be too much, because without a ceiling it would turn 88.89 into 88.88 for no reason connected with a refusal. ProposedAmount therefore cuts only when a ceiling is set, the open amount keeps it and the rounded amount does not. In this example the box opens with 88.88.

An open amount that really is over the ceiling stays as it is in the proposal. OK then shows the refusal that the caller supplied and puts the cut ceiling in the box, so the person still learns why the full amount is not possible. The operator's limit plays no part in the proposal, because it is only read once Authorise has succeeded.

A few edge cases follow from this. Bounds in whole cents give the same text as before, so a limit of 200 still yields 200.00. A bound of 88.8850 already rounds down to 88.88 under half to even and is unaffected, while 88.8750 used to become 88.88 and now becomes 88.87. A positive bound below one cent gives 0.00, and OK returns on zero before it reaches either check, so the dialog simply stays open. The refusal texts, the order of the checks and the focus calls remain as they are.

Tests should pin the second OK as well as the text in the box. For a ceiling of 88.8860 and an entry of 100, the box should read 88.88 after one refusal, and the next OK should show no second refusal for the ceiling. The same pair of steps applies to a limit of 200.0060 with an operator who holds the right, where the second OK should accept the dialog. A negative limit should leave 0.00. For the proposal, 88.8860 open should give 88.88 under an equal ceiling and 88.89 without one.

@@ -3,7 +3,9 @@
  * for. The caller sets SumMoney, PaidMoney, ShowOperator and any SetMaxAmount ceiling before
  * showing the dialog, as showEvent builds the labels, the proposed amount and the height from
  * them. OKClick holds the amount first against the ceiling and then, after Authorise, against the
- * operator's own limit.
+ * operator's own limit. Both are compared to the ten-thousandth, while the box is filled with two
+ * decimals: a bound put in the box is therefore cut to whole cents, never rounded up, so that the
+ * next OK does not refuse what the dialog wrote itself.
  */
 #include "desk/checkout/authorisedamountdialog.h"
 
@@ -26,6 +28,29 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The largest amount in whole cents that keeps `bound`: 88.8860 gives 88.88, where MoneyText
+// alone would write 88.89. A bound below zero gives zero, as no negative amount is taken.
+Money WholeCentsWithin(Money bound)
+{
+    if (bound <= Money())
+        return Money();
+    // One cent is 100 ten-thousandths.
+    return Money::FromUnits(bound.Units() - bound.Units() % 100);
+}
+
+// What to propose for the amount `open` under the ceiling `max` (negative: none). It is cut to
+// whole cents only where the rounding of MoneyText alone would lift it over the ceiling. An open
+// amount that is itself over the ceiling is proposed as it is, and OK says why it cannot be.
+Money ProposedAmount(Money open, Money max)
+{
+    const bool lifted = max >= Money() && open <= max && open.Rounded(2) > max;
+    return lifted ? WholeCentsWithin(open) : open;
+}
+
+} // namespace
 
 TAuthorisedAmountDialog::TAuthorisedAmountDialog(QWidget *parent) : TAuthoriseDialog(parent)
 {
@@ -92,10 +117,12 @@
         // ago: taller than 215 in the house font, it would keep the dialog from its own size.
         layout()->activate();
         resize(width(), ShowOperator ? 294 : 215);
-        // Proposes what is still open: 100 due and 30 paid gives 70. With nothing open the box
-        // keeps its text.
-        if (SumMoney - PaidMoney > Money())
-            ed_Money->setText(MoneyText(SumMoney - PaidMoney));
+        // Proposes what is still open: 100 due and 30 paid gives 70. With 88.8860 open and the
+        // same ceiling it is 88.88, as 88.89 would be refused. With nothing open the box keeps
+        // its text.
+        const Money open = SumMoney - PaidMoney;
+        if (open > Money())
+            ed_Money->setText(MoneyText(ProposedAmount(open, m_max)));
     }
     // The focus is set after the base class has handled the event, so the amount box has the last
     // word.
@@ -115,11 +142,12 @@
     if (!ShowOperator || amount.IsZero())
         return;
     // A negative m_max means no ceiling. The test comes before Authorise, so an amount over the
-    // ceiling costs no password check; the ceiling is put in the box for another try.
+    // ceiling costs no password check; the ceiling, cut to whole cents, is put in the box for
+    // another try, which then passes this test.
     if (m_max >= Money() && amount > m_max) {
         if (!m_maxRefusal.isEmpty())
             ShowErrorDlg(m_maxRefusal);
-        ed_Money->setText(MoneyText(m_max));
+        ed_Money->setText(MoneyText(WholeCentsWithin(m_max)));
         ed_Money->setFocus();
         return;
     }
@@ -129,10 +157,11 @@
     // consented.
     const Money limit = Authoriser().MaxArrearage;
     // An amount equal to the limit passes. With a limit of 200, an entry of 350 is cut to 200 and
-    // the dialog stays open; the next OK runs the checks again.
+    // the dialog stays open; the next OK runs the checks again. A limit of 200.0060 gives 200.00
+    // too, and a negative one 0.00.
     if (amount > limit) {
         ShowTipBox(QStringLiteral("该操作员的签单金额小于应付金额！"));
-        ed_Money->setText(MoneyText(limit));
+        ed_Money->setText(MoneyText(WholeCentsWithin(limit)));
         return;
     }
     accept();
